The dump test that covers every field is hard to read, because its opening is mostly record filling. The point is assigned field by field in the test body. The card is built in several steps: a byte copy that spells the remarks text twice, and a loop with a condition for the attribute values. A reader has to work the values out before comparing them with the expected dump. Please make this setup short and direct, so the values stored are plain to see. The test must store exactly the same point and card as today and keep all its checks.

The test begins by filling a PntRecord one field at a time, then stores it with MapdbPnt_Put, and then builds a NavRecord in several further statements before MapdbNav_Put. None of this is wrong, but two dozen lines pass before the card is in the database. What the test is about, namely a known map and its text form, starts late and is buried under assignments.

The card is the more awkward half. Its remarks are set by std::memcpy, which repeats the literal u"備考\n" as the source and again inside sizeof. The two copies have to agree: if someone lengthened only the one inside sizeof, the call would read past the source literal. Its attribute codes come from a loop whose body says index == 10 ? -1 : index, so a comment has to explain which values result. Both devices compute something that is really a constant.

NavRecord is a plain struct of LONG fields and two arrays, with no constructors, so one braced initializer can state the whole card. A WCHAR array member accepts a u"" literal directly, and the eleven attribute codes can be listed in order. That removes the byte count, the loop and the condition together. It also makes the compiler stricter: remarks text too long for its 32 units, or a twelfth attribute code, would fail to compile, whereas an oversized memcpy would run on into surveyDate.

The values come out the same. In the present code, sizeof(u"備考\n") is 8 bytes, that is three characters and the terminator, and the other 28 units of remarks are zero because the card starts as NavRecord card{}. With the initializer, the literal fills the same four units and the language zeroes the remaining 28. For the attributes, the loop gives 3 at index 3 and -1 at index 10, and the written list has 3 and -1 in those same positions. The fields surveyed, kind and origin stay 1, 2 and 1, and surveyDate stays 20260507.

A positional list has one cost: the numbers 1, 2, 1 no longer carry their field names. Designated initializers would solve that, but they belong to C++20 and I see no reason to depend on that here. Instead, the comment above the card gives the field order. The order itself is safe to rely on, because records.h pins every NavRecord offset with static assertions. The existing explanation of why -1 sits in the last slot stays, since it still gives the reason for the choice of values.

I treat the point differently. PntRecord owns its name as a CStringW, and whether a literal converts implicitly inside a braced list depends on that class, which I would have to check. The record also has ten fields, mostly numbers, where names help more than brevity. So I keep the named assignments and move them into a small function, FullPoint, in the unnamed namespace. The test passes its result straight to MapdbPnt_Put, which takes the record by value anyway.

A function with a single caller needs some justification. Here it gives the values a place to state their intent: every field holds a different value, so a number printed under the wrong name would show up. For example, spare1 is 4 and spare2 is 5, so swapping them in the dump could not go unnoticed. I considered a helper for the card as well, but once the card is a single statement, a function around it would only send the reader elsewhere. I also leave the id variable in the test, because the card is stored under the id that the database hands back.

With std::memcpy gone, the cstring include has probably lost its only user, and I check for others before dropping it. No new case is needed, since the behaviour under test does not change. The test should go on pinning down the non-ASCII name with its quote and backslash, the control character at the end of the remarks, and all eleven attribute codes including the negative one. The expected dump text therefore has to pass exactly as it is written now; having to adjust it would mean that I had altered a stored value.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "darvik_app.h"
@@ -15,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point with a different value in every field, so that a value printed under another field's name
+// shows in the dump.
+PntRecord FullPoint() {
+  PntRecord point;
+  point.number = 12;
+  // The name mixes a non-ASCII character with a quote and a backslash, so the expected line checks
+  // both the UTF-8 output and both escapes.
+  point.name = u"点\"A\\";
+  point.x = -1234.5;
+  point.y = 0.1;
+  point.z = 3;
+  point.hasZ = 1;
+  point.spare1 = 4;
+  point.classCode = 8;
+  point.stateCode = 11;
+  point.spare2 = 5;
+  return point;
+}
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -46,30 +64,11 @@
 }
 
 TEST_F(DumpTest, EveryFieldOfPointsCardsListsImportAndBackground) {
-  PntRecord point;
-  point.number = 12;
-  // The name mixes a non-ASCII character with a quote and a backslash, so the expected line checks
-  // both the UTF-8 output and both escapes.
-  point.name = u"点\"A\\";
-  point.x = -1234.5;
-  point.y = 0.1;
-  point.z = 3;
-  point.hasZ = 1;
-  point.spare1 = 4;
-  point.classCode = 8;
-  point.stateCode = 11;
-  point.spare2 = 5;
   int id = 0;
-  ASSERT_EQ(MapdbPnt_Put(&id, point), 0);
-  NavRecord card{};
-  card.surveyed = 1;
-  card.kind = 2;
-  card.origin = 1;
-  std::memcpy(card.remarks, u"備考\n", sizeof(u"備考\n"));
-  card.surveyDate = 20260507;
-  // attr gets 0 to 9 and -1 in the last slot, so the expected line checks a negative value and the
-  // comma join of all 11 values.
-  for (int index = 0; index < 11; ++index) card.attr[index] = index == 10 ? -1 : index;
+  ASSERT_EQ(MapdbPnt_Put(&id, FullPoint()), 0);
+  // In field order: surveyed, kind, origin, remarks, surveyDate, attr. The last attr is -1, so the
+  // expected line checks a negative value and the comma join of all 11 values.
+  NavRecord card{1, 2, 1, u"備考\n", 20260507, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}};
   ASSERT_EQ(MapdbNav_Put(id, card), 0);
   // The second sight line has an empty direction and negative numbers, so it checks that an empty
   // string still prints as "".
